When a table-driven check in the control information tests fails, its message often does not say which row failed. The KludgeFind check gives only the kludge name, which several rows share. The other labels write ^A and CR raw, an empty control text gives an empty label, and the restLen check has no label. Each failure in these tables should identify its row readably by its full input. KludgeRemove should be tested on the whole control text, whatever its length, and a null rest from ControlBuild should count as an ordinary failure. Expected results stay the same.

The tests loop over tables and stream one field of the row into the failure message. Where rows expect the same result, that label is the only thing that tells one row from another, because all rows share the same source line. The labels are weak in different ways, so I treat them as one defect: a failed check has to identify the input that failed.

KludgeFind shows it most plainly. Its label is `c.name`, and the last two rows of the table both search for "MSGID:", one in an empty control text and the other in "MSGID: no soh". Both expect "(null)". If either row returned something else, the message would end in the same `MSGID:`, and the reader would have to guess which input was at fault. With the new label the two read `control "", name "MSGID:"` and `control "MSGID: no soh", name "MSGID:"`.

The other loops stream the control text or message text itself, which is the right field but in the wrong form. Streaming a `const char*` writes its bytes unchanged. A text such as ^AA, CR, ^AB, CR, CR, Hello puts invisible ^A bytes into the message, and each CR sends the cursor back to the start of the line on a terminal, so later characters overwrite earlier ones. The empty control text in the KludgeRemove table has the opposite problem: its label is nothing at all.

I build the label in one helper, `row_label`, which passes the text through `testing::PrintToString`. That function quotes a string and writes control bytes as escapes, so an empty text appears as a pair of quotes and a CR as a backslash and an r. I convert to `std::string` first, so the function is given a string object, though for a `const char*` it would print the same quoted text, without the pointer value. Writing my own escaping loop would only duplicate what the test library already does for the compared strings.

I attach the label with `SCOPED_TRACE` at the top of each loop body instead of appending it to each check. In the ControlBuild loop the `restLen` comparison has no label today, and that is easy to overlook when every check carries its own. A trace covers all three checks of the row, including any check somebody adds later. It is scoped to the loop body, so the checks after the loops do not inherit a stale label.

The ControlBuild loop has a harsher failure as well. `rest` starts as null and goes straight into `std::string(rest)`. If ControlBuild ever left it unset, constructing a string from null would be undefined behaviour and could end the whole run instead of reporting a mismatch. I substitute "(null)", the text the KludgeFind table already uses for a missing result, so the comparison fails normally. I prefer this to an `ASSERT_NE`, which would leave the test at the first bad row and hide the results of the rest.

In KludgeRemove the control text is copied into `char buf[64]` with `snprintf`, which keeps at most 63 characters and drops the remainder silently. A row with a 70-character control text would be tested on its first 63 characters while the label showed all 70, so the label would name an input that was never used. A `std::string` copy has the row's own length, and `buf.data()` gives the writable, NUL-terminated text that KludgeRemove changes in place. Since the removal shortens the text but not the string object, I compare `std::string(buf.c_str())`, which stops at the first NUL as the present comparison does.

The expected values stay as they are, so the tables demand the same results from the program. What does need pinning is the label itself, because nobody sees it while the checks pass. A small test therefore requires that two controls searched for the same name give different labels, and that a label for a text with ^A, CR and LF contains none of those bytes raw. I leave the exact wording unchecked, since the quoting style belongs to the test library.

@@ -17,6 +17,21 @@
 
 const char kControl[] = "\x01MSGID: 2:200/1 2f0b4a1c\x01PID: X 1.0\x01" "FLAGS DIR KFS";
 
+// Names a table row in a failure message by its whole input. Quoted, with control bytes as escapes:
+// written raw, ^A is invisible and a CR makes the message overwrite itself.
+std::string row_label(const char* text, const char* name = nullptr) {
+  std::string s = "control " + testing::PrintToString(std::string(text));
+  if (name) s += ", name " + testing::PrintToString(std::string(name));
+  return s;
+}
+
+// The labels show only when a check fails, so they get a check of their own.
+TEST(ControlInfo, RowLabel) {
+  EXPECT_NE(row_label(kControl, "MSGID:"), row_label("", "MSGID:"));
+  const std::string label = row_label("\x01" "A\r\x01" "B\n");
+  EXPECT_EQ(std::string::npos, label.find_first_of("\x01\r\n"));
+}
+
 TEST(ControlInfo, KludgeFind) {
   struct {
     const char* control;
@@ -34,7 +49,10 @@
       {"", "MSGID:", "(null)"},
       {"MSGID: no soh", "MSGID:", "(null)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, take(KludgeFind(c.control, c.name))) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.control, c.name));
+    EXPECT_EQ(c.want, take(KludgeFind(c.control, c.name)));
+  }
   EXPECT_EQ(nullptr, KludgeFind(nullptr, "MSGID:"));
   EXPECT_EQ(nullptr, KludgeFind(kControl, nullptr));
 }
@@ -53,10 +71,11 @@
       {"", "INTL", ""},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s", c.control);
-    KludgeRemove(buf, c.name);
-    EXPECT_EQ(c.want, std::string(buf)) << c.control;
+    SCOPED_TRACE(row_label(c.control, c.name));
+    std::string buf(c.control);
+    KludgeRemove(buf.data(), c.name);
+    // Up to the new NUL: the string object keeps its old length.
+    EXPECT_EQ(c.want, std::string(buf.c_str()));
   }
   KludgeRemove(nullptr, "INTL");  // no crash
 }
@@ -79,8 +98,9 @@
   for (const auto& c : cases) {
     const char* rest = nullptr;
     int restLen = -1;
-    EXPECT_EQ(c.want, take(ControlBuild(c.text, &rest, &restLen))) << c.text;
-    EXPECT_EQ(c.rest, std::string(rest)) << c.text;
+    SCOPED_TRACE(row_label(c.text));
+    EXPECT_EQ(c.want, take(ControlBuild(c.text, &rest, &restLen)));
+    EXPECT_EQ(c.rest, std::string(rest ? rest : "(null)"));
     EXPECT_EQ(int(std::string(c.rest).size()), restLen);
   }
   EXPECT_EQ("\x01" "A", take(ControlBuild("\x01" "A", nullptr, nullptr)));
@@ -98,7 +118,10 @@
       {"no soh", ""},
       {"\x01" "A\x01", "\x01" "A\r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, take(ControlExpand(c.control))) << c.control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.control));
+    EXPECT_EQ(c.want, take(ControlExpand(c.control)));
+  }
   // Build and expand are inverse for kludge lines ending in CR.
   const char* lines = "\x01MSGID: 2:200/1 1\r\x01PID: X\r";
   char* control = ControlBuild(lines, nullptr, nullptr);
